The small-curve SEC1 comparison with libcrypto runs on a single curve, y^2 = x^3 + x + 6 over F_19, where a coordinate is one byte. It therefore cannot notice a decoder that mixes up the byte order or the width of a coordinate, and it takes square roots modulo one prime only. Extend the comparison to further small curves, including one with two-byte coordinates and one with p = 1 mod 8. Also check subgroup membership for every point of some small subgroups, in both SEC1 forms. The inputs tried on F_19 today must stay covered.

The comparison on a small curve is valuable because it is exhaustive: every one-byte and two-byte input goes through both decoders, and so do three-byte inputs with ten prefixes and coordinates below 24. Any disagreement with libcrypto shows up as a concrete short string. Its weakness is that everything is tied to one curve. The calls to BN_set_word pass the literals 19, 1 and 6, the buffer for the re-encoded point has three bytes, and the form is recognised by a length of exactly 2 or 3.

With p = 19 a coordinate fits in one byte, so there is no byte order to get wrong. A decoder that read coordinates least significant byte first, or split x and y at the wrong offset for wider fields, would pass this test unchanged. The built-in 256-bit groups probably catch such a fault on random points, but they cannot be enumerated, so the exhaustive argument stops at one-byte coordinates.

The second limit is the square root. The compressed form needs a root of x^3 + a x + b, and 19 is 3 mod 4, where a single power yields the root. With p = 17, which is 1 mod 8, the Tonelli-Shanks loop has real work to do. The curve y^2 = x^3 + 2x + 2 over F_17 has 19 points. That order is prime, so no point has y = 0, and the shape of the group differs from the one over F_19, which contains (6, 0).

For two-byte coordinates I want a prime just above 256, so that trying all pairs stays cheap, and a group order that I can justify without a computer. 263 is 2 mod 3, so cubing is a bijection on F_263 and y^2 = x^3 + 6 has exactly 264 points, O included. The same fact gives a single x with x^3 = -6, hence a single point with y = 0. The curve also has a = 0, which the other two do not.

A concrete input shows the gain. On this curve x = 258 is -5 mod 263, and -125 + 6 = -119 = 144 = 12^2, so (258, 12) is a point. Its compressed form is the three bytes 02 01 02. The present inputs contain those same three bytes, but on F_19 they are a compressed prefix with the uncompressed length, and both sides refuse them. On F_263 both sides must accept them as (258, 12), and the encoder must give back 02 01 02. A reader with the bytes swapped would see 0x0201 = 513, which is above p, and would refuse.

I turn the body of the test into a function that takes a curve description, and the test calls it for each curve under SCOPED_TRACE, so a failure names its curve. A value-parameterised suite would also work, but googletest puts the instantiation's prefix before the suite name of TEST_P tests, and Sec1Small has other plain tests. A loop keeps the test name as it is. The function returns void, which its fatal assertions require, and a fatal failure on one curve still lets the next curve run.

The existing bound of 24 is p + 5 for p = 19, so I generalise it to p + 5. That keeps five non-canonical values in play for each prime. On F_19 the generated set is the same as now: the one-byte and two-byte strings, then ten prefixes with 24 by 24 pairs. On F_263 the bound is 268, and ten prefixes with 71824 pairs each would be over seven hundred thousand decodes for little gain. There I use pairs only with prefix 4 and the hybrid prefix 7, while all ten prefixes are still tried at the compressed length.

One trap is double counting. On the one-byte curves the compressed length is two, and the loop over two-byte strings covers it already. If I generated compressed inputs there as well, each accepted one would be counted twice and the total would be wrong. So the separate compressed loop runs only when the coordinate is wider than one byte.

The count of accepted inputs is what stops both decoders from refusing too much in agreement, so it has to stay exact. It becomes 1 + 2 * (points - 1): O once, and every finite point once in each form. For F_19 that is 1 + 2 * 17 = 35, the same as the present 1 + 17 + 17. For F_17 it is 37 and for F_263 it is 527. The order in the table is itself checked against the points that int_curve enumerates, so a wrong entry fails at the start instead of confusing the later results.

The starting value before each decode also has to move with the curve. Today it is (0, 5), which is meaningful only for F_19. I take the first finite point of the enumeration, which on F_19 is again (0, 5), since 5 is the smaller root of 6. A refusal must still turn a finite point into O, so that part of the check keeps its force.

Subgroup membership is the other place where small curves allow a complete answer. The integer model in curve_helpers.h can multiply any point by the order, and named_curves.h defines membership as [order]e = O. So for each point of a curve I know independently whether the decoder must accept it or return VEK_DECODE_NOT_IN_SUBGROUP, and I can require element_is_valid to agree. I use orders 9 and 3 on F_19, and 33 and 11 on F_263.

For example, (0, 5) generates all 18 points over F_19, so both orders must refuse it. The point (4, 6) is its double and has order 9, so the group of order 9 reads 04 04 06 and returns 3, while the group of order 3 must return VEK_DECODE_NOT_IN_SUBGROUP for the same bytes. In all four cases the number of members equals the order, because the F_19 group is cyclic and neither 9 nor 121 divides 264. Checking that number guards against a mistake in the model as well.

The expected bytes in the subgroup test should not come from the encoder under test. I build them from plain integers in a small helper, which also produces the inputs for the libcrypto comparison. Before each decode the element holds the negative of the point, or a finite point when O is to be read. That way a decoder that ignored the parity bit, or left the element alone, is noticed. The only point equal to its own negative would have order 2, and no odd order admits it, so the expected result there is O.

SmallGroup gains a constructor that takes the curve, and the one with order and cofactor alone keeps meaning the F_19 curve, so the tests that build groups that way need no change. The comments that speak of 18 points, values 19 to 23 or three bytes would become false for the general function, so they are reworded. Nothing outside the tests is touched, and every expectation follows from the documented behaviour of the SEC1 functions, from libcrypto or from the integer model.

@@ -1,7 +1,8 @@
 // The built-in groups P-256 and secp256k1 and their SEC1 encodings, checked
 // against OpenSSL's libcrypto: domain parameters, the encodings of random
-// points byte for byte in both directions, and the refused forms; SEC1 on a
-// small curve against libcrypto for every short input.
+// points byte for byte in both directions, and the refused forms; SEC1 on
+// small curves, with one-byte and two-byte coordinates, against libcrypto, and
+// on the points of their subgroups against an integer model.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -409,32 +410,68 @@
     field_clear(&A);
 }
 
-// y^2 = x^3 + x + 6 over F_19: the whole group of 18 points (cofactor 1),
-// and the subgroup of order 9 (cofactor 2).
+// A curve y^2 = x^3 + a x + b over a small prime field.
+struct SmallCase {
+    const char *name;
+    long p, a, b;
+    unsigned long points;  // of the whole group, O included
+    size_t width;          // bytes of one coordinate
+};
+
+const SmallCase kSmall[] = {
+    // p = 3 mod 4; one point, (6, 0), is its own negative.
+    {"f19", 19, 1, 6, 18, 1},
+    // p = 1 mod 8, where a square root takes more than one power; the order is prime, so no point
+    // has y = 0.
+    {"f17", 17, 2, 2, 19, 1},
+    // Two-byte coordinates. As p = 2 mod 3, cubing is a bijection: there are p + 1 points, and one
+    // of them has y = 0.
+    {"f263", 263, 0, 6, 264, 2},
+};
+
+// The SEC1 bytes of q, built from its integers without the library.
+Bytes sec1_of(const curvetest::pt &q, size_t width, bool compressed) {
+    if (q.inf) return Bytes{0x00};
+    Bytes b{static_cast<unsigned char>(compressed ? 2 + (q.y & 1) : 4)};
+    auto append = [&](long v) {
+        for (size_t i = width; i-- > 0;) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    append(q.x);
+    if (!compressed) append(q.y);
+    return b;
+}
+
+// The whole group of a small curve (cofactor 1) or a subgroup of it. Without
+// a curve it is y^2 = x^3 + x + 6 over F_19, with its 18 points or the
+// subgroup of order 9 (cofactor 2).
 struct SmallGroup {
     // The group is built on sc.E, so sc has to outlive it. The destructor's body clears G first,
     // and only then is the member sc destroyed.
-    curvetest::small_curve sc{19, 1, 6};
+    curvetest::small_curve sc;
     field G;
-    SmallGroup(unsigned long order, unsigned long cofac) {
+    SmallGroup(unsigned long order, unsigned long cofac) : SmallGroup(kSmall[0], order, cofac) {}
+    SmallGroup(const SmallCase &small, unsigned long order, unsigned long cofac)
+        : sc(small.p, small.a, small.b) {
         Z n(static_cast<long>(order)), h(static_cast<long>(cofac));
         field_init_curve_group(&G, &sc.E, n, h);
     }
     ~SmallGroup() { field_clear(&G); }
 };
 
-// Every SEC1 input of one or two bytes, and every three-byte input with a
-// prefix below 9 or 0xff and coordinates below 24, read by vek and by
-// libcrypto on the same curve of 18 points: both accept the same inputs
-// (vek not the hybrid form) and read the same points.
-TEST(Sec1Small, EveryShortInputAgreesWithLibcrypto) {
-    SmallGroup sg(18, 1);
+// Every SEC1 input of one or two bytes, and inputs of the compressed and the
+// uncompressed length with coordinates below p + 5, read by vek and by
+// libcrypto on the same small curve: both accept the same inputs (vek not
+// the hybrid form) and read the same points.
+void compare_with_libcrypto(const SmallCase &small) {
+    SmallGroup sg(small, small.points, 1);
+    const std::vector<curvetest::pt> all = sg.sc.ref.points();
+    ASSERT_EQ(all.size(), small.points);
     BN_CTX *ctx = BN_CTX_new();
     Bn p, a, b;
-    // Rebuilds the same curve for libcrypto from p = 19, a = 1 and b = 6.
-    BN_set_word(p.v, 19);
-    BN_set_word(a.v, 1);
-    BN_set_word(b.v, 6);
+    // Rebuilds the same curve for libcrypto from its three integers.
+    BN_set_word(p.v, static_cast<BN_ULONG>(small.p));
+    BN_set_word(a.v, static_cast<BN_ULONG>(small.a));
+    BN_set_word(b.v, static_cast<BN_ULONG>(small.b));
     EC_GROUP *group = EC_GROUP_new_curve_GFp(p.v, a.v, b.v, ctx);
     ASSERT_NE(group, nullptr);
     EC_POINT *P = EC_POINT_new(group);
@@ -447,23 +484,34 @@
         for (int u = 0; u < 256; ++u)
             inputs.push_back({static_cast<unsigned char>(c), static_cast<unsigned char>(u)});
     }
-    // Values 19 to 23 are included because they are not canonical in F_19, so both decoders must
-    // refuse them. The three-byte inputs number 10 * 24 * 24 = 5760.
-    for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xff})
-        for (int u = 0; u < 24; ++u)
-            for (int v = 0; v < 24; ++v)
-                inputs.push_back({static_cast<unsigned char>(c), static_cast<unsigned char>(u),
-                                  static_cast<unsigned char>(v)});
-    // Counting guards against both sides refusing too much together. The 17 finite points are
-    // eight pairs with opposite y and the single point (6, 0), which is its own negative.
+    // The five values from p on are included because they are not canonical, so both decoders must
+    // refuse them. Over F_263 each prefix has 268 * 268 = 71824 pairs, so there only the
+    // uncompressed prefix and a hybrid one are tried with pairs.
+    const long limit = small.p + 5;
+    const std::vector<int> prefixes{0, 1, 2, 3, 4, 5, 6, 7, 8, 0xff};
+    const std::vector<int> pair_prefixes = small.width == 1 ? prefixes : std::vector<int>{4, 7};
+    auto add_input = [&](int c, long u, long v, bool compressed) {
+        Bytes in = sec1_of(curvetest::affine(u, v), small.width, compressed);
+        in[0] = static_cast<unsigned char>(c);
+        inputs.push_back(in);
+    };
+    // With one-byte coordinates the compressed length is two bytes, which the loop above has
+    // covered; a second copy would be counted twice below.
+    if (small.width > 1)
+        for (int c : prefixes)
+            for (long u = 0; u < limit; ++u) add_input(c, u, 0, true);
+    for (int c : pair_prefixes)
+        for (long u = 0; u < limit; ++u)
+            for (long v = 0; v < limit; ++v) add_input(c, u, v, false);
+    // Counting guards against both sides refusing too much together.
     int accepted = 0;
     for (const Bytes &in : inputs) {
-        // (0, 5) is on the curve, since 25 = 6 mod 19. Setting it before each decode means that O
-        // after a refusal has to come from the decoder.
-        curvetest::put(pt(e.get()), curvetest::affine(0, 5));
+        // all[0] is O and all[1] a finite point. Setting the latter before each decode means that
+        // O after a refusal has to come from the decoder.
+        curvetest::put(pt(e.get()), all[1]);
         int r = element_from_bytes_sec1(e.get(), in.data(), in.size());
         int theirs = EC_POINT_oct2point(group, P, in.data(), in.size(), ctx);
-        bool hybrid = in.size() == 3 && (in[0] == 6 || in[0] == 7);
+        bool hybrid = in.size() == 1 + 2 * small.width && (in[0] == 6 || in[0] == 7);
         if (hybrid || theirs != 1) {
             EXPECT_LT(r, 0) << hex(in);
             EXPECT_TRUE(pt(e.get())->inf_flag) << hex(in);
@@ -480,18 +528,26 @@
                                               static_cast<long>(BN_get_word(y.v))))
                 << hex(in);
         }
-        Bytes again(3);
-        // Two-byte inputs were compressed, so the same form is asked for; O gives one byte in
-        // either form. Getting the input back shows that no accepted point has a second encoding
-        // of the same form.
-        again.resize(static_cast<size_t>(element_to_bytes_sec1(again.data(), e.get(), in.size() == 2)));
+        Bytes again(1 + 2 * small.width);
+        // The length tells which form the input had, and the same form is asked for; O gives one
+        // byte in either form. Getting the input back shows that no accepted point has a second
+        // encoding of the same form.
+        const bool compressed = in.size() == 1 + small.width;
+        again.resize(static_cast<size_t>(element_to_bytes_sec1(again.data(), e.get(), compressed)));
         EXPECT_EQ(hex(again), hex(in));
     }
-    // O, 17 compressed forms of the 17 finite points, 17 uncompressed.
-    EXPECT_EQ(accepted, 1 + 17 + 17);
+    // O, and every finite point once compressed and once uncompressed.
+    EXPECT_EQ(accepted, static_cast<int>(1 + 2 * (small.points - 1)));
     EC_POINT_free(P);
     EC_GROUP_free(group);
     BN_CTX_free(ctx);
+}
+
+TEST(Sec1Small, EveryShortInputAgreesWithLibcrypto) {
+    for (const SmallCase &small : kSmall) {
+        SCOPED_TRACE(small.name);
+        compare_with_libcrypto(small);
+    }
 }
 
 // With the cofactor 2 the points outside the subgroup of order 9 are
@@ -577,6 +633,47 @@
     field_clear(&fi);
 }
 
+// Every point of a small curve, offered to a subgroup of it in both forms, is
+// read exactly when the integer model says that the order takes it to O.
+TEST(Sec1Small, SubgroupMembershipOfEveryPoint) {
+    const struct {
+        const SmallCase *small;
+        unsigned long order, cofac;
+    } groups[] = {
+        {&kSmall[0], 9, 2},
+        {&kSmall[0], 3, 6},
+        {&kSmall[2], 33, 8},
+        {&kSmall[2], 11, 24},
+    };
+    const int refused = VEK_DECODE_NOT_IN_SUBGROUP;
+    for (const auto &g : groups) {
+        SCOPED_TRACE(std::string(g.small->name) + ", order " + std::to_string(g.order));
+        SmallGroup sg(*g.small, g.order, g.cofac);
+        const curvetest::int_curve &ref = sg.sc.ref;
+        const std::vector<curvetest::pt> all = ref.points();
+        curvetest::owned_element e(&sg.G);
+        unsigned long members = 0;
+        for (const curvetest::pt &q : all) {
+            const bool member = ref.mul(static_cast<long>(g.order), q).inf;
+            if (member) ++members;
+            curvetest::put(pt(e.get()), q);
+            EXPECT_EQ(element_is_valid(e.get()), member ? 1 : 0) << q;
+            for (bool compressed : {false, true}) {
+                const Bytes b = sec1_of(q, g.small->width, compressed);
+                // Starting from -q, or from a finite point when q is O, shows a decoder that
+                // ignores the parity or leaves the element untouched.
+                curvetest::put(pt(e.get()), q.inf ? all[1] : ref.neg(q));
+                EXPECT_EQ(element_from_bytes_sec1(e.get(), b.data(), b.size()),
+                          member ? static_cast<int>(b.size()) : refused)
+                    << q << " " << hex(b);
+                EXPECT_EQ(curvetest::get(pt(e.get())), member ? q : curvetest::pt{}) << hex(b);
+            }
+        }
+        // Each of these orders has exactly that many points in its subgroup.
+        EXPECT_EQ(members, g.order);
+    }
+}
+
 // A group built on a caller's curve knows no generator until one is set.
 TEST(Generators, SetOnAnyCurveGroup) {
     SmallGroup sg(9, 2);
